Each wide squared distance normalises its intermediate values more often than its result needs when both coordinate differences are non-zero. This work probably repeats for every candidate point. Make the computation cheaper, and keep every result identical in significand and exponent.

When both coordinate differences are non-zero and the exponents of their squares are at most 60 apart, square calls normalised on each product, and sum then calls it again on the total. That makes three normalisations after the differences are formed, although only the last one produces the value that leaves the computation. The distance metric calls wideSquaredDistance on stored coordinates, so this is probably a per-candidate cost.

A product of two significands in [0.5, 1) lies in [0.25, 1). It is already a normal double and already correctly rounded, so square can return it unnormalised with exponent 2 * d.exponent. The sum then works on slightly wider operands and normalises once. I prefer this to writing a cheaper normalisation for each step, because the intermediate ones are not needed at all. The comment on scaledDown has to admit s from 0.25. Even at gap 60 the result is still far above the subnormals.

The cutoff at 60 stays safe. If b's exponent is at least 61 below a's, b is less than 2^-59 times a, which is under half a unit in the last place, so the sum still rounds to a. A zero carries exponent INT_MIN, so the swap always moves it to b, and one test of a covers the case where both are zero. That test must come before the subtraction, which would overflow on INT_MIN. Comparing b.exponent with a.exponent - 60 also avoids computing a gap from a zero b.

For differences 4 and 3, the present squares are 0.5 * 2^5 and 0.5625 * 2^4, and they sum to 0.78125 * 2^5. The new squares are 0.25 * 2^6 and 0.5625 * 2^4, their total is 0.390625 * 2^6, and normalising gives the same 0.78125 * 2^5. For differences 1 and 0, the result is 0.5 * 2^1 both ways. Tests should pin exact equality for zero differences and for exponent gaps around 60. The squares must be rounded before they are added, so it still has to be checked that the build does not fuse multiplications and additions across statements.

@@ -28,7 +28,7 @@
     return {std::bit_cast<double>((bits & ~exponentField) | halfExponent), e + shift};
 }
 
-// s * 2^-gap for s in [0.5, 1) and gap in 0 .. 60: a normal double, made by
+// s * 2^-gap for s in [0.25, 1) and gap in 0 .. 60: a normal double, made by
 // its bits.
 double scaledDown(double s, int gap)
 {
@@ -56,26 +56,27 @@
 }
 
 // The square of a wide value: the significand's square lies in [0.25, 1),
-// a normal double, so it is rounded exactly as the unbounded square is.
+// a normal double, so it is rounded exactly as the unbounded square is. It
+// is left there, not normalised: sum takes it so and normalises once.
 WideDistance square(WideDistance d)
 {
     if (d.significand == 0.0) return wideZero;
-    return normalised(d.significand * d.significand, 2 * d.exponent);
+    return {d.significand * d.significand, 2 * d.exponent};
 }
 
-// The sum of two non-negative finite wide values, rounded once.
+// The sum of two results of square, rounded once and normalised.
 WideDistance sum(WideDistance a, WideDistance b)
 {
-    if (b.significand == 0.0) return a;
-    if (a.significand == 0.0) return b;
+    // Zero has the least exponent, so a is zero only when both are.
     if (a.exponent < b.exponent) std::swap(a, b);
-    // b below 2^-54 times a is less than half a unit in the last place of
-    // a: the sum rounds to a. Otherwise b, aligned to a's exponent, stays a
-    // normal double and the sum of the two significands rounds as the
-    // unbounded sum does.
-    const int gap = a.exponent - b.exponent;
-    if (gap > 60) return a;
-    return normalised(a.significand + scaledDown(b.significand, gap), a.exponent);
+    if (a.significand == 0.0) return wideZero;
+    // b more than 60 exponents down (or zero) is below 2^-59 times a, less
+    // than half a unit in the last place of a: the sum rounds to a.
+    // Otherwise b, aligned to a's exponent, stays a normal double and the
+    // sum of the two significands rounds as the unbounded sum does.
+    double total = a.significand;
+    if (b.exponent >= a.exponent - 60) total += scaledDown(b.significand, a.exponent - b.exponent);
+    return normalised(total, a.exponent);
 }
 
 }  // namespace
